checkFileName misjudges names where spaces stand before the first dot or at the end. Windows ignores such spaces when it looks for a device name, yet "con .txt" and "COM1 .txt" pass as acceptable. "COM .txt", which names no device, is refused with 10, as if it held a control character. A name made of spaces, or of dots and spaces such as ". .", also passes, although Windows would keep nothing of it.

Device names followed by spaces should give the same codes as without them, "COM .txt" and "LPT .txt" should be accepted, and names of only dots and spaces should give their first character's code. Users can type such names, so a wrong answer leads to a file that cannot be saved properly.

checkFileName takes the stem as the text before the first dot, or the whole name when there is no dot, and uses it exactly as it stands. Windows is more lenient when it resolves a device name: it ignores spaces at the end of that part. So the stem that the function compares and the stem that Windows considers differ as soon as a space precedes the dot. The function should work on the same text as the system whose rules it checks.

The case is easy to reach. The profile code builds its argument as the typed name, a dot and the extension, and accepts the name when the result is 0. A user who types "con" with a stray space at the end therefore produces a stem of "con " without noticing. Under the present lines that stem is four characters long, matches neither "CON" nor a port name, and the function returns 0. With the trailing space taken off, the stem is "con" and the result is -4, the code that "con.txt" already gets.

The port names go wrong in both directions. "COM1 .txt" has a five-character stem, so the check for exactly four characters skips it and the name passes. "COM .txt" has a four-character stem whose last character is a space, code 32, so it is taken for a port and gives 42 - 32 = 10. That is a positive value, which otherwise stands for a forbidden character, here a line feed that the name does not contain. "LPT .txt" gives 33 - 32 = 1 in the same way. When the spaces are removed first, "COM1 .txt" gives -7, and the stems "COM" and "LPT" are too short for the port check, so both names give 0.

The scan has a related gap. It remembers the first character that is not a dot, and a space counts as one, so a name of a single space is treated as having real content and ends with 0. The name ". ." also gets past the dots-only test and is then accepted because of its leading dot. Windows drops trailing dots and spaces from a name, so neither of these leaves anything to create. Since the position in firstNonDot is used only to ask whether such a character exists, a bool that says whether only dots and spaces occur is enough.

For those names I need a result that fits the existing scheme. The first character's code does: ".." keeps giving 46, ". ." gives 46 as well, and a single space gives 32. A new negative code would be one more value for callers to learn, while a positive code already means that a character is the problem. The test stays ahead of the leading-dot shortcut, because otherwise ". ." would still be accepted there.

I could instead make the comparison with the reserved words tolerate trailing spaces, but the port check depends on the length of the stem and on its fourth character, so it would need its own handling. Trimming the stem once, where it is built, serves both checks. Refusing any name with a space before the dot would be simpler still, but it would turn away harmless names such as "a .txt", which should stay acceptable.

Only spaces at the end of the stem may go. A leading space, as in " con.txt", makes a different name and must not turn into a device name. A stem of spaces only, as in " .txt", becomes empty, matches nothing and still gives 0, which is right because the extension leaves something to create. The length limit is tested before the dots-and-spaces test, so a run of 256 spaces still gives -1.

Tests should pin "con .txt" and "CON  " at -4, "COM1 .txt" at -7, and "COM .txt" and "LPT .txt" at 0. They should also pin a single space at 32 and ". ." at 46, with ".." still at 46. On the accepting side, " con.txt", " .txt" and "a .txt" should give 0, so that the trimming does not grow into a ban on spaces.

@@ -3,7 +3,8 @@
  * splitting '\' paths, folder listings, and the check of a text as a Windows file name. listFolder
  * turns the raw entries of detail::listFolderEntries into folder names ending with '\' and plain
  * file names, and listFilesWithExtensions filters those files through hasExtension. checkFileName
- * stands alone: it scans the name once, then compares its stem with the reserved device names.
+ * stands alone: it scans the name once, then compares its stem, less any trailing spaces, with the
+ * reserved device names. Windows ignores those spaces, so "con .txt" is refused just as "con.txt" is.
  */
 #include "core/util/FileUtil.h"
 
@@ -106,6 +107,12 @@
            c == L'>' || c == L'?' || c == L'\\' || c == L'|';
 }
 
+std::wstring withoutTrailingSpaces(const std::wstring& text) {
+    // Leading and inner spaces stay: " a b " gives " a b". A text of spaces only gives an empty one.
+    const auto last = text.find_last_not_of(L' ');
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
 bool equalsIgnoringCase(const std::wstring& text, const wchar_t* word) {
     // Only the text is upper-cased, so the word must be given in capitals: "con" matches "CON".
     std::size_t i = 0;
@@ -127,7 +134,7 @@
     constexpr std::size_t maximumScan = 256;
     std::size_t length = 0;
     std::size_t firstDot = std::wstring::npos;
-    std::size_t firstNonDot = std::wstring::npos;
+    bool onlyDotsAndSpaces = true;
     for (; length < maximumScan && name[length] != 0; ++length) {
         const wchar_t c = name[length];
         if (isForbiddenInFileName(c)) {
@@ -138,23 +145,26 @@
             if (firstDot == std::wstring::npos) {
                 firstDot = length;
             }
-        } else if (firstNonDot == std::wstring::npos) {
-            firstNonDot = length;
+        } else if (c != L' ') {
+            onlyDotsAndSpaces = false;
         }
     }
     if (length >= maximumScan) {
         return -1;
     }
-    if (firstNonDot == std::wstring::npos) {
-        // A name of dots only, such as "..", gives '.', which is 46.
-        return '.';
+    if (onlyDotsAndSpaces) {
+        // Windows drops trailing dots and spaces, so nothing would remain of such a name. It gives the
+        // code of its first character: 46 for ".." and ". .", 32 for " ".
+        return static_cast<int>(static_cast<unsigned long>(name[0]));
     }
     if (firstDot == 0) {
         // A leading dot, as in ".con", makes the name acceptable without the reserved-name check.
         return 0;
     }
-    // The stem is the text before the first dot, so "con.txt" and "CON" both give -4.
-    const std::wstring stem(name, firstDot == std::wstring::npos ? length : firstDot);
+    // The stem is the text before the first dot, so "con.txt" and "CON" both give -4. Windows ignores
+    // spaces at its end when it looks for a device, so "con .txt" gives -4 as well.
+    const std::wstring stem =
+        withoutTrailingSpaces(std::wstring(name, firstDot == std::wstring::npos ? length : firstDot));
     struct Reserved {
         const wchar_t* name;
         int result;
@@ -166,7 +176,8 @@
         }
     }
     // "COM1" gives 42 - 49 = -7 and "LPT1" gives 33 - 49 = -16, the fourth character's code being
-    // subtracted.
+    // subtracted. "COM1 .txt" gives -7 too, while the stem of "COM .txt" is "COM", which is no port:
+    // its space must not count as the fourth character.
     if (stem.size() == 4) {
         const auto fourth = static_cast<int>(static_cast<unsigned long>(stem[3]));
         if (equalsIgnoringCase(stem.substr(0, 3), L"COM")) {
